The UTC texts for file times and retention locks are only as good as the platform's std::time_t and gmtime_r. A stored 64-bit second is converted to std::time_t without a check, so where that type has 32 bits, a lock that ends in 2100 is shown as a date in 1963.

The text should follow from the stored second alone, in the Gregorian calendar, for the years 0 to 9999 on any platform. Times outside those years still read "-", and where std::time_t has 64 bits, the output stays as it is today.

Both public time functions end in text_of, which takes a std::time_t, hands it to gmtime_r and formats the resulting std::tm. utc_time casts its std::uint64_t to std::time_t, and file_time passes a std::int64_t that is converted implicitly. Neither conversion is checked. The width of std::time_t is the platform's choice, while the seconds in a record are always 64 bits wide. The result of gmtime_r is ignored as well, so a failure would go on to the formatting of a zeroed std::tm.

The clearest example is a late retention lock. The second 4102444800 is 2100-01-01T00:00:00Z, far below kLastSecondOfYear9999, so utc_time accepts it. With a 64-bit std::time_t the present text is right. With a 32-bit one the value normally wraps to -192522496, and the text becomes "1963-11-25T17:31:44Z". That is a well-formed date, so nothing warns the reader. The program prints the ends of locks through utc_time and also names patrol log files after its date part, so a plausible wrong date is worse than a "-".

The range check is awkward too. utc_time tests the upper bound, file_time tests the lower one, and text_of relies on both having been applied. A time before year 0 gives "-" only because file_time passes it to utc_time, where the same bits read as a huge unsigned number. The two limits are bare literals with no link to any calendar rule. I want the range check in the function that formats, so that it no longer depends on its callers.

One small repair would be to check that the cast to std::time_t preserves the value and to write "-" when it does not. That replaces a wrong date with no date, although a lock in 2100 is a perfectly good time. The C++20 calendar types in std::chrono would do the job, but I would have to check which language standard the build uses, and nothing else here needs C++20. The calendar arithmetic is short, so I do it in std::int64_t and drop gmtime_r and <ctime>.

The base is a constexpr function, days_before, that counts the days from 0000-01-01 to the start of a year. It takes 365 days per year and adds the leap days of the earlier years, where year 0 is itself a leap year. For 1970 it gives 719528, and for 10000 it gives 3652425. Both range constants can then be derived from it: the first second comes to -62167219200 and the last to 253402300799, exactly the present literals. The limits and the conversion therefore cannot drift apart.

To find the year I divide the day count by 366 and step forward while the next year has already begun. No year has more than 366 days, so the first guess is never too late and the loop only has to go one way. Near the year 9999 this takes about twenty steps, and for present dates about five. A closed formula would avoid the loop, but it needs corrections that are harder to verify by reading. The month then comes from a table of lengths, in which February depends on whether the distance to the next year is 366 days.

Negative times need care, because integer division in C++ truncates toward zero. Splitting -1 directly into days and seconds would give day 0 and second -1. I therefore subtract kFirstSecondOfYear0 before dividing, so both the quotient and the remainder are never negative. A stored 2^64-1 still reads as -1 in file_time and still gives "1969-12-31T23:59:59Z".

utc_time must keep its different reading of the same bits. For it, 2^64-1 is a time beyond the year 9999 and must stay "-", not become a date in 1969. Once the value goes through signed_time, anything from 2^63 upwards is negative, so utc_time answers "-" for a negative value and leaves the rest to text_of. file_time then needs no condition of its own, because text_of checks both limits. The range test comes before the subtraction, so extreme values cannot overflow it.

An ordinary value shows that the normal case holds. For 1772600767 the present code gives "2026-03-04T05:06:07Z". Under the new arithmetic its day count from year 0 is 740044, the first guess is 2021, and the loop stops at 2026 with 62 days left. Taking off 31 and 28 leaves 3, which is March 4, and the remaining 18367 seconds are 05:06:07. For 4102444800 the day count is 767010, which is exactly days_before(2100), so the result is January 1 of 2100 whatever the width of std::time_t.

The format string keeps its field widths, so the text has the same shape and callers that take a prefix of it or align it in a column are unaffected. The signatures of utc_time, signed_time and file_time stay the same. The opening comment names gmtime_r, so it has to change as well.

Tests should pin the places where a hand-written calendar goes wrong. These are February 29 in 2000 and 2024, the step from February 28 to March 1 in 2100, and both sides of a new year. They should also cover the first second of year 0 and the one before it through file_time, as well as the last second of 9999 and the one after it through both functions. Finally, 2^64-1 should give "-" from utc_time and the 1969 text from file_time. On a platform with a 64-bit std::time_t, comparing one second per day with gmtime_r over the whole range would be a cheap extra check.

@@ -1,5 +1,5 @@
 /*
- * Writes values of catalog records as text for people: UTC times through gmtime_r, counts with a
+ * Writes values of catalog records as text for people: UTC times in the Gregorian calendar, counts with a
  * plural "s", periods in their two largest units, and mode and flag letters in the manner of ls.
  */
 #include "cli/format.h"
@@ -8,22 +8,57 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <cstdint>
 
 namespace cli {
 namespace {
 
-// utc_time writes "-" beyond this second. Together with the next constant it bounds the range that
-// text_of is given.
-constexpr std::uint64_t kLastSecondOfYear9999 = 253402300799;
-constexpr std::int64_t kFirstSecondOfYear0 = -62167219200;
+// Days from 0000-01-01 to the first day of a year that is not negative. Year 0 is a leap year, so
+// the quotients count the multiples of 4, 100 and 400 below the year with 0 among them.
+constexpr std::int64_t days_before(std::int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
 
-// Of years from 0 to 9999.
-std::string text_of(std::time_t time) {
-  std::tm parts = {};
-  gmtime_r(&time, &parts);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1,
-                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+// The range of text_of, in seconds since the epoch.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kFirstSecondOfYear0 = -days_before(1970) * kSecondsPerDay;
+constexpr std::int64_t kLastSecondOfYear9999 =
+    (days_before(10000) - days_before(1970)) * kSecondsPerDay - 1;
+
+// Month and day count from 1.
+struct Date {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The date that many days after 0000-01-01; the number is not negative.
+Date date_of(std::int64_t days) {
+  // No year has more than 366 days, so the first guess is never too late.
+  Date date = {days / 366, 1, 1};
+  while (days_before(date.year + 1) <= days) ++date.year;
+  const bool leap = days_before(date.year + 1) - days_before(date.year) == 366;
+  const std::array<std::int64_t, 12> lengths = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                                                31, 31,             30, 31, 30, 31};
+  std::int64_t rest = days - days_before(date.year);
+  for (const std::int64_t length : lengths) {
+    if (rest < length) break;
+    rest -= length;
+    ++date.month;
+  }
+  date.day = rest + 1;
+  return date;
+}
+
+// "-" outside the years from 0 to 9999. All in 64 bits, whatever the width of std::time_t.
+std::string text_of(std::int64_t time) {
+  if (time < kFirstSecondOfYear0 || time > kLastSecondOfYear9999) return "-";
+  // Counted from year 0 the time is not negative, so that division rounds down.
+  const std::int64_t elapsed = time - kFirstSecondOfYear0;
+  const Date date = date_of(elapsed / kSecondsPerDay);
+  const std::int64_t second = elapsed % kSecondsPerDay;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
+                     second / 3600, second / 60 % 60, second % 60);
 }
 
 char type_letter(int type) {
@@ -41,16 +76,16 @@
 }  // namespace
 
 std::string utc_time(std::uint64_t seconds) {
-  return seconds > kLastSecondOfYear9999 ? "-" : text_of(static_cast<std::time_t>(seconds));
+  // From 2^63 on the signed value is negative; here that is a time far beyond the year 9999.
+  const std::int64_t time = signed_time(seconds);
+  return time < 0 ? "-" : text_of(time);
 }
 
 std::int64_t signed_time(std::uint64_t seconds) { return static_cast<std::int64_t>(seconds); }
 
 std::string file_time(std::uint64_t seconds) {
-  const std::int64_t time = signed_time(seconds);
-  // A stored 2^64-1 reads as -1 and gives "1969-12-31T23:59:59Z". A value that reads as before
-  // year 0 goes to utc_time, where it is huge unsigned and gives "-".
-  return time < 0 && time >= kFirstSecondOfYear0 ? text_of(time) : utc_time(seconds);
+  // A stored 2^64-1 reads as -1 and gives "1969-12-31T23:59:59Z".
+  return text_of(signed_time(seconds));
 }
 
 std::string counted(std::uint64_t count, const std::string& thing) {
